VLButtonMatrix swallows input without a trace. A cell put outside the grid is destroyed silently, and a selection, click or key cell that the matrix refuses looks the same as one never requested. A click cancelled by letting go over another cell, and a Tab, Left or Ctrl+arrow that no delegate answers, vanish too. Make these cases diagnosable, with the matrix, the position or key, and the reason. The lost cell should be reported by default. The rest, along with a message for each click that goes through, should stay quiet until someone enables it. Behaviour must not change otherwise.

Several methods of VLButtonMatrix answer a request they cannot fulfil by returning, and they do so without any output. putCell() returns when contains() is false, setKeyCell() skips its assignment in the same situation, and selectCell() and performClick() return when the cell is missing or disabled. Someone who wonders why a button does not react has to set a breakpoint to learn which check stopped it.

The worst of these is putCell(), because it takes ownership. The unique_ptr is a parameter, so the early return destroys the cell. Suppose the grid has 3 rows and 3 columns and a caller passes row 3, column 0. Today the cell disappears and the only symptom is that no such cell is ever painted. With the new lines the same call still stores nothing, but it writes a warning that names row 3, column 0 and a grid of 3 rows and 3 columns, which points at the off-by-one immediately.

I treat that case differently from the others. A cell that lands outside the grid is a mistake in the calling code, and something is lost for good, so it deserves a warning that appears without any setup. A click on a disabled cell, a cancelled click or a key without a taker is part of normal use. If those were warnings, ordinary clicking would fill the console, so they are debug messages.

That split suggests a logging category with QtWarningMsg as its threshold. Warnings pass by default, while debug messages need a rule such as the one in the comment above the category. Plain qDebug() would be shorter, but it could not be switched on for the button matrix alone. Adding a signal or a return value for refusals is not an option here either, since it would change the class declaration for the sake of diagnosis.

A refusal has three possible causes: the position is outside the grid, the place is empty, or the cell is disabled. The condition in selectCell() and performClick() merges them, because cellAt() returns null for the first two. I want the message to tell them apart, so logRefusal() compares the position with numberOfRows() and numberOfColumns() first, and asks for the cell only to separate an empty place from a disabled one. It is a free function in the unnamed namespace, so it uses public accessors, and the header stays as it is.

Take performClick(1, 1) on a grid whose cell there is disabled. At present it returns, and nothing tells this apart from a click that never arrives. With debug messages enabled it says that the matrix refuses to click row 1 column 1 because the cell is disabled. The action is still not emitted. Because performClick() returns before it calls selectCell(), one refused click gives one message and not two.

I also want a message for a click that goes through, because a log with only refusals cannot show whether a missing effect lies in the matrix or in the slot connected to action(). That message comes before Q_EMIT. A slot may well rebuild the grid or even delete the matrix, and in that second case streaming this afterwards would read a dead object. Placing it first also means that whatever the slot logs follows the click that caused it.

The mouse has its own silent case. mouseReleaseEvent() calls performClick() only when the released position equals the pressed one. With cells of 30 by 20, a press in row 1, column 2 and a release at (35, 25), which is row 1, column 1, do nothing today. The new branch reports both positions and returns, and equal positions still reach performClick() as before. A pressed row of -1 in that message is useful as well, since it stands for a release without a remembered press.

The keys for the delegate need slightly more care. The present code calls tabFromView(), moveInDirection() or arrowFromView() if there is a delegate, and drops the returned bool. The delegate interface defines true as answered, and its defaults return false, so the information is already there. I report the key when there is no delegate or when the call returns false, and logUnansweredKey() states which of the two it is. For Tab without a delegate, the message names Qt::Key_Tab and says that there is no delegate. The return statements remain, so the key is used up exactly as before.

On that path I avoid touching the matrix after a delegate that answers. Such a delegate probably moves the focus to another pane, and it could conceivably close the window that owns the matrix. The short-circuit condition evaluates to false when the call returns true, so the method goes straight to its return. The logging helper reads the matrix only when there is no delegate or the delegate declares that it did not act.

Each message starts with the widget pointer. The program builds at least two of these matrices, one for layouts and one for tags, so a position alone would be ambiguous. Streaming the pointer prints the class name and the address, and the object name too if one is set. Qt::Key(key) prints the enumerator instead of a bare integer. The disabled qCDebug() calls do not evaluate what is streamed into them, so the quiet default costs next to nothing.

A test should install a message handler and put a cell at row 3 of a grid with 3 rows, then expect one warning containing the position and a null cellAt(3, 0). With the debug rule enabled it should check that a disabled cell, an empty place and a position outside the grid give different reasons, and that action() is emitted for none of them. A delegate that returns true for Tab should produce no message, while the default one should produce exactly one.

@@ -7,7 +7,9 @@
  */
 #include "widgets/VLButtonMatrix.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +28,30 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Warnings are on by default. The debug messages need a logging rule such as
+// QT_LOGGING_RULES="vl.widgets.buttonmatrix.debug=true".
+Q_LOGGING_CATEGORY(lcButtonMatrix, "vl.widgets.buttonmatrix", QtWarningMsg)
+
+// Call only for a position that has been refused: a cell found there is taken to be disabled.
+void logRefusal(const VLButtonMatrix *matrix, const char *what, int row, int column)
+{
+    const char *why = "the cell is disabled";
+    // The grid comes first, since cellAt() is null both outside it and for an empty place.
+    if (row < 0 || row >= matrix->numberOfRows() || column < 0 || column >= matrix->numberOfColumns())
+        why = "it is outside the grid";
+    else if (!matrix->cellAt(row, column))
+        why = "the place is empty";
+    qCDebug(lcButtonMatrix) << matrix << "refuses to" << what << "row" << row << "column" << column
+                            << "because" << why;
+}
+
+// For a key that belongs to the delegate and is used up although nobody acted on it.
+void logUnansweredKey(const VLButtonMatrix *matrix, int key)
+{
+    const char *why = matrix->delegate() ? "the delegate does not answer" : "there is no delegate";
+    qCDebug(lcButtonMatrix) << matrix << "uses up" << Qt::Key(key) << "without effect because" << why;
 }
 
 } // namespace
@@ -88,8 +114,12 @@
 // cell is destroyed on return.
 void VLButtonMatrix::putCell(int row, int column, std::unique_ptr<VLButtonMatrixCell> cell)
 {
-    if (!contains(row, column))
-        return;
+    if (!contains(row, column)) {
+        // A warning, because the caller has lost its cell for good.
+        qCWarning(lcButtonMatrix) << this << "destroys a cell put at row" << row << "column" << column
+                                  << "outside its grid of" << m_rows << "rows and" << m_columns << "columns";
+        return;
+    }
     m_cells.at(size_t(row * m_columns + column)) = std::move(cell);
     update();
 }
@@ -105,8 +135,11 @@
 // accepted.
 void VLButtonMatrix::setKeyCell(int row, int column)
 {
-    if (contains(row, column))
-        m_keyCell = {row, column};
+    if (!contains(row, column)) {
+        logRefusal(this, "take as key cell", row, column);
+        return;
+    }
+    m_keyCell = {row, column};
 }
 
 // Selects without emitting action(). The key cell follows, so that arrow keys continue from the
@@ -114,8 +147,10 @@
 void VLButtonMatrix::selectCell(int row, int column)
 {
     const VLButtonMatrixCell *cell = cellAt(row, column);
-    if (!cell || !cell->isEnabled())
-        return;
+    if (!cell || !cell->isEnabled()) {
+        logRefusal(this, "select", row, column);
+        return;
+    }
     m_selected = {row, column};
     m_keyCell = {row, column};
     update();
@@ -126,9 +161,13 @@
     const VLButtonMatrixCell *cell = cellAt(row, column);
     // selectCell() refuses such cells without telling its caller, so this check is what keeps
     // action() from being emitted for them.
-    if (!cell || !cell->isEnabled())
-        return;
+    if (!cell || !cell->isEnabled()) {
+        logRefusal(this, "click", row, column);
+        return;
+    }
     selectCell(row, column);
+    // Logged before the signal, as a slot may renew the grid or delete the matrix.
+    qCDebug(lcButtonMatrix) << this << "clicks row" << row << "column" << column;
     Q_EMIT action(row, column);
 }
 
@@ -184,8 +223,14 @@
     }
     const Position released {point.y() / m_cellSize.height(), point.x() / m_cellSize.width()};
     // Letting go over another cell cancels the click.
-    if (released == pressed)
-        performClick(released.row, released.column);
+    if (released != pressed) {
+        // A pressed row of -1 in the message stands for no remembered press.
+        qCDebug(lcButtonMatrix) << this << "cancels a click pressed at row" << pressed.row << "column"
+                                << pressed.column << "and released at row" << released.row << "column"
+                                << released.column;
+        return;
+    }
+    performClick(released.row, released.column);
 }
 
 void VLButtonMatrix::keyPressEvent(QKeyEvent *event)
@@ -200,20 +245,20 @@
     // The keys that leave the matrix are the delegate's alone: one that does not answer gets
     // nothing, and the key is used up all the same.
     if (key == Qt::Key_Tab) {
-        if (m_delegate)
-            m_delegate->tabFromView(this);
+        if (!m_delegate || !m_delegate->tabFromView(this))
+            logUnansweredKey(this, key);
         return;
     }
     // The selected cell decides here, not the key cell. With Ctrl the key goes on to the arrow
     // case below.
     if (key == Qt::Key_Left && m_selected.column == 0 && !ctrl) {
-        if (m_delegate)
-            m_delegate->moveInDirection(QStringLiteral("left"), this);
+        if (!m_delegate || !m_delegate->moveInDirection(QStringLiteral("left"), this))
+            logUnansweredKey(this, key);
         return;
     }
     if (isArrowKey(key) && ctrl) {
-        if (m_delegate)
-            m_delegate->arrowFromView(this, key);
+        if (!m_delegate || !m_delegate->arrowFromView(this, key))
+            logUnansweredKey(this, key);
         return;
     }
     // A key that is no arrow leaves the key cell in place and clicks it. An arrow onto a disabled
